In the graph setup dialog, a number too large for a double, such as 1e400, is treated as 0 when a box is left. The grid division box then shows 1 and the decimals box shows 0, although both counts should be held at the top of their range, and Apply takes the same counts. A range box shows a 0 that the operator never typed.

Counts that large should go to the end of the range that their sign points to. A range box holding such a number should show its stored value again. Ordinary input must give the same results as today.

The three box rules start from the same call, `ParseLeadingNumber`, which returns a plain double. When the typed number is too large for a double, that function has nothing to return but 0. The declarations in the number module say so indirectly: `KeptLeadingNumber` exists so that a box can refuse 1e400 "rather than keep 0". The rules in this code cannot tell that 0 from a 0 the operator typed, and that is the cause of the problem.

For the grid divisions the result contradicts the rule itself. `LineCountOf` is meant to give 19 for anything from 20 on, and "25" does give 19. With "1e400" the parsed value is 0, `nearbyint` leaves it at 0, the test `n > 0` fails and the function returns 1. The largest number the operator can type therefore lands at the smallest count. Under the new rule "1e400" gives 19, as "25" does, and "-1e400" still gives 1.

`DecimalsCountOf` has the same fault, and probably a second one. "1e400" becomes 0 decimals although "7" is held at 4. A number such as "1e30" fits in a double, but it is passed to `RoundHalfEven16` before any comparison with 4. The rounding functions are documented to give 0 for values outside the 64-bit range, so "1e30" probably ends at 0 as well. Holding the value between 0 and 4 before rounding gives 4 for "1e30", whatever the rounding function does with huge values.

These counts matter beyond the display. Apply calls `LineCountOf` and `DecimalsCountOf` on the typed text of an edited box, so a wrong end of the range is what gets saved. Correcting the two functions therefore corrects the box and the stored setting together, and the `Text` twins need no work because they only format what the `Of` functions return.

I want one helper for both counts, since both are the same operation with different ends: read the leading number, hold it in a range and round it. `CountWithin` takes the two ends and uses `ScanLeadingNumber`, whose result carries a `tooLarge` flag beside the value. For the divisions I pass `kMinGridLines` and `kMaxGridLines`, which the settings record already defines as 1 and 19, so these limits are no longer repeated as literals. The upper limit of 4 for decimals has no such constant, so I give it a local name.

When `tooLarge` is set the value is 0, so the direction has to come from the text. Only blanks can stand before a leading number, so the first character out of the sign, point and digit characters is where the number starts, and it is '-' exactly when the number is negative. Searching for any '-' in the text would be wrong, because a minus sign can also appear later, for example in an exponent or in trailing text. I considered `KeptLeadingNumber` for the counts too, but an empty optional says only that the number was too large, and the sign would still have to be looked up.

Moving the range check in front of the rounding must not change ordinary results. For the divisions, "0.5" rounds to 0 and then becomes 1 today; held first, it is 1 already. "19.5" rounds to 20 and is returned as 19 today; held first, it is 19. For the decimals, "4.5" gives 4 either way, "2.5" still rounds to 2, and negative numbers still give 0. Text without a number reads as 0, so it still gives 1 division and 0 decimals.

One difference is theoretical. `nearbyint` follows the current rounding mode, while `RoundHalfEven` always rounds halves to even. In the default mode they agree, and halves to even is the documented rule for both counts, so using the same rounding function for both is an improvement. With `nearbyint` no longer needed, nothing here depends on `<cmath>`, while `std::clamp` needs `<algorithm>`.

The range boxes need a different answer, because an axis minimum or maximum has no fixed end to be held at. Substituting the largest double would print hundreds of digits, and the 0 shown today looks like a valid entry. Refusing the number and showing the stored value is the closest match to what `KeptLeadingNumber` is documented for. With the default setup, box 1 is the load maximum, stored as 100 with one decimal. Typing "1e400" there shows "0.0" today and will show "100.0". Typing "250" shows "250.0" in both cases.

To find the stored value, `RangeBoxText` needs the mapping from a box to its place in `AxisRange`. That mapping sits inside the loop of `LoadGraphSetupForm`, where row 4 reads places 10 and 11 because time uses entry 5. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into `StoredRangeText` and let the loading loop run over the ten boxes. Each box gets the same value and the same decimals as before: box 9, for example, still reads place 11 with the decimals of row 4.

The range change affects the display only. Apply works from the typed text and not from what the box shows, so its own treatment of a too large range number stays as it is. It probably refuses such a number in the same way, but that still has to be checked, because the box should not show a stored value that Apply is about to replace with something else.

Tests should pin "1e400" and "-1e400" for both counts, with 19 and 1 for the divisions and 4 and 0 for the decimals, plus "1e30" for the decimals and a negative number with blanks in front of its sign. For the range boxes, "1e400" in boxes 8 and 9 is the useful case, since it checks the time mapping as well: the defaults should show "0.00" and "60.00". An empty range box should still show 0 in the row's decimals, because only a number that is too large is refused.

@@ -4,11 +4,13 @@
  * lists. LoadGraphSetupForm reads the graph setup of the kind's place together with the display
  * settings, writing each range as text in its row's stored decimals. The Of functions parse the
  * leading number of a box and keep it in range, and their Text twins format that result back as a
- * whole number for the box to show.
+ * whole number for the box to show. A count too large for a double is held at the end of the range
+ * that its sign points to, and a range box left with such a number shows its stored value again.
  */
 #include "graph/set_graph.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "core/language.h"
 #include "core/numfmt.h"
@@ -20,6 +22,35 @@
 
 // The "#0" pattern shows the value with no decimals.
 std::string WholeText(std::int64_t n) { return FormatNumber(static_cast<double>(n), "#0"); }
+
+// The most decimals the operator can ask for.
+constexpr int kMostTypedDecimals = 4;
+
+// Whether the number at the start of a text has a minus sign. Only blanks can stand before that
+// number, so the first character that can begin a number is its own; a later '-' (as in an
+// exponent) does not count.
+bool StartsNegative(std::string_view text) {
+    const std::size_t first = text.find_first_of("+-.0123456789");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The leading number of a count box, held between `least` and `most` and then rounded, halves to
+// even. A number too large for a double has the value 0, so its sign tells which end it is held at.
+// Holding comes first because RoundHalfEven gives 0 for values outside the 64-bit range.
+int CountWithin(std::string_view text, int least, int most) {
+    const LeadingNumber typed = ScanLeadingNumber(text);
+    if (typed.tooLarge) return StartsNegative(text) ? least : most;
+    const double held = std::clamp(typed.value, static_cast<double>(least), static_cast<double>(most));
+    return static_cast<int>(RoundHalfEven(held));
+}
+
+// The stored value of range box `box` (0..9) as the box shows it. Boxes 2r (minimum) and 2r+1
+// (maximum) of row r show AxisRange 2e and 2e+1 of its entry e. For example, boxes 8 and 9 (row 4)
+// show AxisRange 10 and 11.
+std::string StoredRangeText(const GraphSetup& g, int box) {
+    const int place = 2 * RangeEntryOfRow(box / 2) + box % 2;
+    return RangeText(g.AxisRange[static_cast<std::size_t>(place)], g, DecimalsOfRangeBox(box));
+}
 
 }  // namespace
 
@@ -46,12 +77,8 @@
     f.insertLinesX = ListIndexOf(g.InsertLinesX, kInsertLineChoices);
     f.insertLinesY = ListIndexOf(g.InsertLinesY, kInsertLineChoices);
     f.insertLineStyle = ListIndexOf(g.InsertLineStyle, kInsertLineStyles);
-    // Row r fills boxes 2r (minimum) and 2r+1 (maximum) from AxisRange 2e and 2e+1 of its entry e.
-    // For example, row 4 reads entries 10 and 11 into boxes 8 and 9.
-    for (int row = 0; row < kSetGraphQuantities; ++row) {
-        const auto entry = static_cast<std::size_t>(RangeEntryOfRow(row));
-        f.range[static_cast<std::size_t>(2 * row)] = RangeText(g.AxisRange[2 * entry], g, row);
-        f.range[static_cast<std::size_t>(2 * row + 1)] = RangeText(g.AxisRange[2 * entry + 1], g, row);
+    for (int box = 0; box < kSetGraphRangeBoxes; ++box) {
+        f.range[static_cast<std::size_t>(box)] = StoredRangeText(g, box);
     }
     // The range boxes show the stored values, so none counts as typed and Apply keeps those values
     // unrounded.
@@ -68,29 +95,26 @@
     return f;
 }
 
-// nearbyint rounds in the current rounding mode. A NaN fails n > 0 and gives 1. For example, "25"
-// gives 19, and "-3" gives 1.
+// For example, "25" and "1e400" give 19, and "-3" gives 1.
 std::int32_t LineCountOf(std::string_view text) {
-    const double n = std::nearbyint(ParseLeadingNumber(text));
-    if (!(n > 0)) return 1;
-    if (n >= 20) return 19;
-    return static_cast<std::int32_t>(n);
+    return CountWithin(text, kMinGridLines, kMaxGridLines);
 }
 
 std::string LineCountText(std::string_view text) { return WholeText(LineCountOf(text)); }
 
-// For example, "2.5" rounds to 2, and "7" is held at 4.
+// For example, "2.5" rounds to 2, and "7" and "1e400" are held at 4.
 std::int16_t DecimalsCountOf(std::string_view text) {
-    const std::int16_t n = RoundHalfEven16(ParseLeadingNumber(text));
-    if (n < 0) return 0;
-    if (n > 4) return 4;
-    return n;
+    return static_cast<std::int16_t>(CountWithin(text, 0, kMostTypedDecimals));
 }
 
 std::string DecimalsCountText(std::string_view text) { return WholeText(DecimalsCountOf(text)); }
 
+// A range has no end to hold a number at, so one too large for a double is refused and the box goes
+// back to its stored value. A text without a number still reads 0.
 std::string RangeBoxText(std::string_view text, const GraphSetup& g, int box) {
-    return RangeText(ParseLeadingNumber(text), g, DecimalsOfRangeBox(box));
+    const std::optional<double> typed = KeptLeadingNumber(text);
+    if (!typed) return StoredRangeText(g, box);
+    return RangeText(*typed, g, DecimalsOfRangeBox(box));
 }
 
 std::vector<std::string> LoadUnitEntries() {
